The MAPI tests listen for table notifications with one sink, on the calendar's table. They do not check what the Inbox or Deleted Items tell their listeners when an item moves in, is saved there or is deleted, or what happens when two sinks share a table. They also leave out a sink that is still advised when the host goes away. A client relies on all of this to keep its view current. Please cover these cases, including a sink advised through the table a client opens itself, and keep the existing checks.

The only place that listens to a table is SinksHearOfAddedSavedMovedAndDeletedItems. It creates one CCountingSink by hand, holds a second pointer to keep it alive, and advises it on the contents table of m_host.Calendar(). Its last expectation is that five events arrived in total. That is a sound check of one listener on one folder, but a move or a deletion out of the calendar always involves a second folder, and no sink is listening there.

The contract of the simulated MAPI is wider than that. A folder's table is notified when an item is added to the folder, removed from it or saved again, and a deletion into Deleted Items counts as an addition there. If the host told only the calendar, or told the wrong folder, the calendar's five events would still be correct and this test would still pass. That is the gap I want to close first.

Take an item that is saved in the calendar and then moved to the Inbox. Under the present lines, the calendar's sink collects TABLE_ROW_ADDED and then TABLE_ROW_DELETED, and whatever the Inbox's table fires goes unheard. With a sink on each table, the same move must leave exactly TABLE_ROW_DELETED with the calendar, exactly TABLE_ROW_ADDED with the Inbox, and an empty list with Deleted Items. An event sent to the wrong folder then fails at the step that caused it.

To check step by step, the sink needs a way to give up what it has heard so far. At present its events vector only grows, so a second step would have to repeat the expected events of the first. I give CCountingSink a Take method that swaps the vector out and returns it. The events member stays public and keeps its arrival order, because the existing test compares the accumulated list, and that comparison should read as it does now.

Setting up a sink also takes several lines with a trap in them: CreateInstance returns the object with a reference count of 0, so somebody has to take the first reference before anything else happens. Repeating that for three folders and in further tests invites mistakes. I put it in one function, WatchTable, which creates the sink, holds it in a CComPtr, advises it for fnevTableModified and returns the owner. It takes an IMAPITable pointer, so it serves both the host's own table object and the interface a client gets.

I considered making WatchTable a member of the MapiTest fixture, next to the other helpers. The test of objects kept after the host went away is a plain TEST with its own CSimHost in an inner scope, so it cannot use the fixture. A free function in the same anonymous namespace serves both. It reports a failed creation or a failed Advise through EXPECT_EQ, and callers assert that the returned pointer is set before they dereference it.

The existing notification test moves to this function, keeping its connection number. It still expects Advise to answer S_OK, only inside WatchTable now, and it still expects one connection afterwards. The separate held pointer goes away because the returned CComPtr is the owner.

The new folder test watches the calendar, the Inbox and Deleted Items at once. The item is saved in the calendar, moved to the Inbox, changed and saved there, deleted, and then deleted again from Deleted Items. The save in the Inbox matters because it must reach the Inbox's sink as TABLE_ROW_MODIFIED and leave the calendar's sink silent, although the item began its life in the calendar. The second deletion is the one that removes the item for good, so only Deleted Items hears TABLE_ROW_DELETED then.

After every step I also read the three tables and expect the row in the one folder that holds the item, and in none at the end. A notification tells a client to read again, so an event that disagrees with the rows would be as harmful as a missing one. The lambda takes the index of the holding folder, and index 3 stands for no folder. This assumes that the Inbox and Deleted Items start out empty on a new host, which is probably so since the host is created with folders and an explorer but no items.

Two sinks on one table deserve their own test, because with a single sink it is impossible to tell whether Unadvise removes the right connection or simply all of them. The two connection numbers must differ, and both sinks must hear the first save. After the first one is unadvised, ConnectionCount goes from 2 to 1. Deleting the item then leaves the first sink's list empty and gives the second TABLE_ROW_DELETED. A repeated Unadvise of the first number answers MAPI_E_NOT_FOUND and must not disturb the remaining connection.

The sinks so far sit on the table taken directly from the host's folder. A real client gets there through the session, the store and GetContentsTable. The test that walks that route ends by checking the row's missing body column, and its table is still open at that point, so it is a natural place to advise a sink through the client's own pointer. Changing the location of the review item and saving it must give exactly TABLE_ROW_MODIFIED, and the connection can then be unadvised normally.

The last case is a client that never unadvises before the host disappears. Today, MapiAfterTheHost only passes the literal 1 to Unadvise, with a comment saying that this number was never advised. Once a sink is advised there, the first connection may well be number 1, so that comment would become false. I therefore use the real connection number and, for the number never handed out, connection + 1. Both must answer S_OK, so the old check survives with its meaning intact.

The same test can then pin down that the dead table has let its sinks go: ConnectionCount is 1 inside the host's scope and 0 after it, and a fresh Advise fails with MAPI_E_NETWORK_ERROR like the QueryRows beside it. To ask for the count, the kept pointer becomes a CComPtr to CSimMapiTable instead of IMAPITable. It is the same object and the same kind of reference, so what is kept alive does not change. I do not check for events during the teardown itself, because nothing promises whether the host fires any while it goes.

I also leave out masks other than fnevTableModified, since the contract names only that one and I would be guessing at the result. The remaining work is the comment at the top of the file, which should mention the folders on both ends of a move, several sinks on a table, and the sinks left behind by a vanished host. Nothing outside the tests has to change, as the new expectations rest on what the simulated host already promises.

@@ -1,7 +1,8 @@
 // The simulated host's Extended MAPI as a MAPI client walks it: from the namespace's MAPIOBJECT to
 // the default store, its Inbox and the calendar named there, the calendar's contents table with a
 // row per saved item, restrictions of every supported kind, notifications when items are added,
-// saved again, moved or deleted, and the objects a client keeps after the host went away.
+// saved again, moved or deleted (in the folder an item leaves and in the one it reaches, to every
+// sink of the table), and the objects and sinks a client keeps after the host went away.
 #include <gtest/gtest.h>
 
 #include "testing/DateBuilders.h"
@@ -44,8 +45,28 @@
             events.push_back(notifications[i].info.tab.ulTableEvent);
         return S_OK;
     }
+    // The events told since the last call; the list starts afresh.
+    std::vector<ULONG> Take()
+    {
+        std::vector<ULONG> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<ULONG> events;
 };
+
+// Advises a new sink of the table's changes. CreateInstance returns the object unreferenced; the
+// owner given back takes the reference that keeps it alive. Null when there is no sink.
+CComPtr<CComObject<CCountingSink>> WatchTable(IMAPITable* table, ULONG* connection)
+{
+    CComObject<CCountingSink>* created = nullptr;
+    EXPECT_EQ(S_OK, CComObject<CCountingSink>::CreateInstance(&created));
+    CComPtr<CComObject<CCountingSink>> sink(created);
+    if (!sink)
+        return nullptr;
+    EXPECT_EQ(S_OK, table->Advise(fnevTableModified, sink, connection));
+    return sink;
+}
 
 class MapiTest : public testing::Test
 {
@@ -196,6 +217,15 @@
     // property ID, holding MAPI_E_NOT_FOUND.
     EXPECT_EQ(PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)), row.lpProps[6].ulPropTag) << "a column the row lacks";
     EXPECT_EQ(MAPI_E_NOT_FOUND, row.lpProps[6].Value.err);
+
+    // A sink advised through the client's own table hears of the item as well.
+    ULONG connection = 0;
+    CComPtr<CComObject<CCountingSink>> sink = WatchTable(table, &connection);
+    ASSERT_TRUE(sink);
+    review->Write(L"Location", CComVariant(L"Room"));
+    ASSERT_EQ(S_OK, review->Save());
+    EXPECT_EQ((std::vector<ULONG>{TABLE_ROW_MODIFIED}), sink->Take());
+    EXPECT_EQ(S_OK, table->Unadvise(connection));
 }
 
 TEST_F(MapiTest, RestrictionsFilterTheRows)
@@ -284,14 +314,10 @@
 
 TEST_F(MapiTest, SinksHearOfAddedSavedMovedAndDeletedItems)
 {
-    CComObject<CCountingSink>* sink = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CCountingSink>::CreateInstance(&sink));
-    // CreateInstance returns the object unreferenced; `held` takes the reference that keeps it
-    // alive for the test.
-    CComPtr<IMAPIAdviseSink> held(sink);
     CSimMapiTable* table = m_host.Calendar()->ContentsTable();
     ULONG connection = 0;
-    ASSERT_EQ(S_OK, table->Advise(fnevTableModified, sink, &connection));
+    CComPtr<CComObject<CCountingSink>> sink = WatchTable(table, &connection);
+    ASSERT_TRUE(sink);
     EXPECT_EQ(1u, table->ConnectionCount());
 
     CSimAppointment* item = Saved(L"Item", MakeDate(2030, 1, 1, 9), 30);
@@ -317,11 +343,78 @@
     EXPECT_EQ(5u, sink->events.size());
 }
 
+TEST_F(MapiTest, EachFolderAnItemPassesThroughTellsItsOwnSink)
+{
+    CSimMapiTable* tables[] = {m_host.Calendar()->ContentsTable(),
+                               m_host.Folder(olFolderInbox)->ContentsTable(),
+                               m_host.DeletedItems()->ContentsTable()};
+    CComPtr<CComObject<CCountingSink>> sinks[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ULONG connection = 0;
+        sinks[i] = WatchTable(tables[i], &connection);
+        ASSERT_TRUE(sinks[i]);
+    }
+    // What each sink heard in one step, and the index of the only table that shows the item
+    // afterwards (3: none does).
+    const auto expectTold = [&](const char* step, const std::vector<ULONG>& calendar,
+                                const std::vector<ULONG>& inbox, const std::vector<ULONG>& deleted,
+                                size_t holder) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calendar, sinks[0]->Take()) << "calendar";
+        EXPECT_EQ(inbox, sinks[1]->Take()) << "inbox";
+        EXPECT_EQ(deleted, sinks[2]->Take()) << "deleted items";
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == holder ? 1u : 0u, Subjects(tables[i]).size()) << "rows of table " << i;
+    };
+
+    CSimAppointment* item = Saved(L"Item", MakeDate(2030, 1, 1, 9), 30);
+    expectTold("first save", {TABLE_ROW_ADDED}, {}, {}, 0);
+    ASSERT_EQ(S_OK, item->Move(m_host.Folder(olFolderInbox)));
+    expectTold("move to the inbox", {TABLE_ROW_DELETED}, {TABLE_ROW_ADDED}, {}, 1);
+    item->Write(L"Location", CComVariant(L"Room"));
+    ASSERT_EQ(S_OK, item->Save());
+    expectTold("save in the inbox", {}, {TABLE_ROW_MODIFIED}, {}, 1);
+    ASSERT_EQ(S_OK, item->Delete());
+    expectTold("delete", {}, {TABLE_ROW_DELETED}, {TABLE_ROW_ADDED}, 2);
+    // Deleting from Deleted Items removes the item for good.
+    ASSERT_EQ(S_OK, item->Delete());
+    expectTold("delete for good", {}, {}, {TABLE_ROW_DELETED}, 3);
+}
+
+TEST_F(MapiTest, SinksOfOneTableLeaveSeparately)
+{
+    CSimMapiTable* table = m_host.Calendar()->ContentsTable();
+    ULONG first = 0;
+    ULONG second = 0;
+    CComPtr<CComObject<CCountingSink>> leaving = WatchTable(table, &first);
+    CComPtr<CComObject<CCountingSink>> staying = WatchTable(table, &second);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, table->ConnectionCount());
+
+    CSimAppointment* item = Saved(L"Item", MakeDate(2030, 1, 1, 9), 30);
+    EXPECT_EQ((std::vector<ULONG>{TABLE_ROW_ADDED}), leaving->Take());
+    EXPECT_EQ((std::vector<ULONG>{TABLE_ROW_ADDED}), staying->Take());
+
+    ASSERT_EQ(S_OK, table->Unadvise(first));
+    EXPECT_EQ(1u, table->ConnectionCount());
+    ASSERT_EQ(S_OK, item->Delete());
+    EXPECT_TRUE(leaving->Take().empty());
+    EXPECT_EQ((std::vector<ULONG>{TABLE_ROW_DELETED}), staying->Take());
+    // Unadvising the first again does not touch the second.
+    EXPECT_EQ(MAPI_E_NOT_FOUND, table->Unadvise(first));
+    EXPECT_EQ(1u, table->ConnectionCount());
+}
+
 TEST(MapiAfterTheHost, ObjectsKeptByAClientFailQuietly)
 {
     CComInitialize com;
     CComPtr<IMAPISession> session;
-    CComPtr<IMAPITable> table;
+    CComPtr<CSimMapiTable> table;
+    CComPtr<CComObject<CCountingSink>> sink;
+    ULONG connection = 0;
     {
         CSimHost host;
         CComVariant object;
@@ -329,13 +422,21 @@
         ASSERT_EQ(S_OK,
                   V_UNKNOWN(&object)->QueryInterface(kIidMapiSession, reinterpret_cast<void**>(&session)));
         table = host.Calendar()->ContentsTable();
-    }
+        sink = WatchTable(table, &connection);
+        ASSERT_TRUE(sink);
+        EXPECT_EQ(1u, table->ConnectionCount());
+    }
+    // The table let go of the sink that was still advised.
+    EXPECT_EQ(0u, table->ConnectionCount());
     CComPtr<IMAPITable> stores;
-    // Calls then fail with MAPI_E_NETWORK_ERROR, while Unadvise answers S_OK even for a connection
-    // number this test never advised.
+    // Calls then fail with MAPI_E_NETWORK_ERROR, while Unadvise answers S_OK for the connection
+    // that went with the host and even for a number this test never advised.
     EXPECT_EQ(MAPI_E_NETWORK_ERROR, session->GetMsgStoresTable(0, &stores));
     SRowSet* rows = nullptr;
     EXPECT_EQ(MAPI_E_NETWORK_ERROR, table->QueryRows(1, 0, &rows));
-    EXPECT_EQ(S_OK, table->Unadvise(1));
+    ULONG late = 0;
+    EXPECT_EQ(MAPI_E_NETWORK_ERROR, table->Advise(fnevTableModified, sink, &late));
+    EXPECT_EQ(S_OK, table->Unadvise(connection));
+    EXPECT_EQ(S_OK, table->Unadvise(connection + 1));
 }
 } // namespace
